The worker watch tests cover only a worker that is still running when the watch starts and whose end falls between ticks. Please also cover a worker that ended well before it was watched, one that ends while a tick is reading its progress, and a watch whose parent is deleted while the worker still runs. Those are the moments when a window could miss final values or touch a result it no longer wants. Also, a failed check in the hand-over test must not destroy a running worker, nor leave a watch behind that refers to destroyed locals.

The hand-over test creates a GatedWorker on the stack, starts it and gives it to a WorkerWatch whose parent is the test object. The two handlers append the worker's value to the local lists shown and handedOver. The test then waits until shown contains 1 and checks that nothing has been handed over. After a successful end it expects one hand-over and 2 as the last value in both lists.

That covers the ordinary course, but it leaves three moments out. The watch always starts right after worker.start(), so the test never deliberately watches a worker that is already finished. Nothing places the worker's end inside a progress read either. And the watch's parent is this, which outlives the whole test function, so no check covers a watch whose parent goes away first.

The second moment matters most. WorkerWatch promises to ask whether the worker has ended before it reads the worker's fields, so that values read after the end are the final ones. If that order were reversed, a worker ending between the read and the question would have its results handed over while the last progress shown was still the old value. The present test could catch that only by luck of timing.

There is also a weakness in how the test cleans up. QTRY_VERIFY(shown.contains(1)) returns from the function when it fails, and at that point the worker has been started and not yet joined. Destroying a QThread that still runs aborts the test program, so one failed check would take every later test with it. TestSupport::JoinOnExit exists for exactly this: it asks the worker to stop, lets its hold go and joins it.

The watch has a lifetime problem of its own. WorkerWatch requires that the worker outlives it, yet here the worker is a local and the watch belongs to the test object. In the failing row the test expects a message and does not wait for the watch to go. Once a run is ending, guarded timer calls do nothing, so the watch probably never reaches the tick that would delete it. When the ending mark is cleared for the next row, it could tick again with references to a worker and lists that no longer exist.

I want both lifetimes settled in one place, because the new cases need the same setup. A small WatchedWorker struct holds the two lists, the worker, a JoinOnExit for it, a plain QObject as the watch's parent, and a QPointer to the watch. C++ destroys members in reverse order of declaration. The parent therefore goes first and takes any remaining watch with it, then the worker is joined and destroyed, and the lists go last.

An alternative is to delete the watch by hand at the end of each test and to add a JoinOnExit local next to each worker. The deletion would be skipped by precisely the early returns that cause the trouble, and the order of locals would have to be right in every function. Putting the order into the struct means it is written once and explained once.

The struct starts the worker in its constructor but leaves the watch to startWatch(). That split is what makes the first new case possible: the test releases the gate, waits for the worker and only then calls startWatch(). The hand-over test calls startWatch() straight after construction, which keeps its present sequence. It also keeps a local reference named worker, so the lines that stop or release the worker need no rewriting.

For a worker that ended beforehand, the value is already 2 when the watch starts. I expect the watch to go away, shown to contain 2 but not 1, and handedOver to equal a list with the single value 2. I do not fix the exact number of progress calls, because what a window depends on is that the final value is shown and that the hand-over happens once.

For the end during a tick, the progress handler needs a point just after it has read the value. An optional afterShowing callback in the struct gives it that. The test sets it so that, when the value just read is 1, it releases the gate and blocks until the worker has finished. Blocking the main thread is safe here, since a worker that ends normally has no message for the main thread; the present test already calls worker.wait there too.

Take that case with concrete values. The tick that reads 1 has already asked whether the worker ended, and the answer was no. It appends 1 to shown, and the worker then sets 2 and finishes before the handler returns. The next tick finds the end, appends 2 and hands over 2. So shown holds exactly one 1 and ends with 2, and handedOver is the list with 2. With the order reversed, the same tick would hand over 2 while shown still ended with 1, and the check on shown.last() would fail. Under the present test this interleaving occurs only by chance.

An early tick may read 0, before the worker has set its first value. The callback ignores that and acts only on 1, so no assumption about thread start-up creeps in. Because the worker has finished by the time the callback returns, 1 cannot be read a second time, which is why the count of 1 can be compared exactly.

For the parent, the test waits until 1 has been shown, resets the parent and checks at once that the QPointer is null. It notes the size of shown, releases the gate, joins the worker and lets the event loop run for 50 ms, which is many times the 1 ms interval. The worker must have succeeded, while shown keeps its size and handedOver stays empty. Checking succeeded() matters, because otherwise an empty handedOver could simply mean that the worker had failed.

In the hand-over test every existing check stays, and the checks on the lists and the watch now go through the struct. The DialogRecorder remains declared before it, so it still answers message boxes while the worker is being joined. The struct uses std::function and std::unique_ptr directly, so I include functional and memory rather than rely on other headers for them. The comment above the test class should also name the new moments, since it sums up what the tests pin down.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QSemaphore>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -48,6 +51,37 @@
     Ending m_ending;
 };
 
+// A running worker with its watch, and what the watch showed and handed over.
+// However a test leaves, a failed check included, the members go in reverse
+// order: the watch with its parent, then the worker, let go and joined, and
+// last the values the watch writes.
+struct WatchedWorker {
+    explicit WatchedWorker(GatedWorker::Ending ending)
+        : worker(ending)
+    {
+        worker.start();
+    }
+
+    void startWatch()
+    {
+        const auto showProgress = [this] {
+            shown << worker.value.load();
+            if (afterShowing)
+                afterShowing();
+        };
+        watch = new WorkerWatch(worker, 1ms, {showProgress, [this] { handedOver << worker.value.load(); }},
+                                parent.get());
+    }
+
+    QList<int> shown;
+    QList<int> handedOver;
+    std::function<void()> afterShowing; // still in the tick that read the value
+    GatedWorker worker;
+    TestSupport::JoinOnExit join{worker, [this] { worker.gate.release(); }};
+    std::unique_ptr<QObject> parent = std::make_unique<QObject>();
+    QPointer<WorkerWatch> watch;
+};
+
 // A window that owns a running worker and stops it as it goes, as the update
 // window does when a test or a benchmark deletes it.
 class WindowWithWorker : public QWidget {
@@ -69,7 +103,8 @@
 Q_DECLARE_METATYPE(GatedWorker::Ending)
 
 // Watching a worker from the main thread: progress while it runs, its results
-// only after it ended well, and read after that end.
+// only after it ended well, and read after that end, also when the end comes
+// before the watch or during a tick; nothing once the watch's parent is gone.
 class TestWorkerWatch : public QObject {
     Q_OBJECT
 private slots:
@@ -79,6 +114,9 @@
     void handsOverOnlyAfterASuccessfulEnd_data();
     void handsOverOnlyAfterASuccessfulEnd();
     void stopFromTheDestructorOfAClosedWindow();
+    void workerEndedBeforeTheWatch();
+    void workerEndsDuringATick();
+    void parentGoneBeforeTheWorkerEnds();
 };
 
 void TestWorkerWatch::handsOverOnlyAfterASuccessfulEnd_data()
@@ -97,16 +135,13 @@
     QFETCH(int, handOvers);
 
     TestSupport::DialogRecorder dialogs;
-    GatedWorker worker(ending);
-    QList<int> shown;
-    QList<int> handedOver;
-    worker.start();
-    QPointer<WorkerWatch> watch = new WorkerWatch(
-        worker, 1ms, {[&] { shown << worker.value.load(); }, [&] { handedOver << worker.value.load(); }}, this);
+    WatchedWorker watched(ending);
+    GatedWorker &worker = watched.worker;
+    watched.startWatch();
 
     // Progress is shown while the worker runs; nothing is taken over yet.
-    QTRY_VERIFY(shown.contains(1));
-    QVERIFY(handedOver.isEmpty());
+    QTRY_VERIFY(watched.shown.contains(1));
+    QVERIFY(watched.handedOver.isEmpty());
 
     if (ending == GatedWorker::Ending::WhenStopped) {
         worker.stop();
@@ -121,14 +156,14 @@
         QCOMPARE(dialogs.messages.size(), 1);
     } else {
         // Once it has stopped the watch goes away: no tick runs after that.
-        QTRY_VERIFY(watch.isNull());
+        QTRY_VERIFY(watched.watch.isNull());
     }
     QCOMPARE(worker.failed(), handOvers == 0);
-    QCOMPARE(handedOver.size(), handOvers);
+    QCOMPARE(watched.handedOver.size(), handOvers);
     if (handOvers) {
         // The last progress and the results are the final values.
-        QCOMPARE(shown.last(), 2);
-        QCOMPARE(handedOver.first(), 2);
+        QCOMPARE(watched.shown.last(), 2);
+        QCOMPARE(watched.handedOver.first(), 2);
     }
 }
 
@@ -145,5 +180,55 @@
     QVERIFY(window.isNull());
 }
 
+void TestWorkerWatch::workerEndedBeforeTheWatch()
+{
+    WatchedWorker watched(GatedWorker::Ending::Normally);
+    watched.worker.gate.release();
+    QVERIFY(watched.worker.wait(30000));
+
+    // The final value is still shown, and the results are taken over once.
+    watched.startWatch();
+    QTRY_VERIFY(watched.watch.isNull());
+    QVERIFY(watched.shown.contains(2));
+    QVERIFY(!watched.shown.contains(1));
+    QCOMPARE(watched.handedOver, QList<int>{2});
+}
+
+void TestWorkerWatch::workerEndsDuringATick()
+{
+    // The worker ends after the tick has read its value: that tick showed an
+    // old value, so the final one must be shown before the results are taken.
+    WatchedWorker watched(GatedWorker::Ending::Normally);
+    watched.afterShowing = [&] {
+        if (watched.shown.last() == 1) {
+            watched.worker.gate.release();
+            watched.worker.wait(30000);
+        }
+    };
+    watched.startWatch();
+    QTRY_VERIFY(watched.watch.isNull());
+    QCOMPARE(watched.shown.count(1), 1);
+    QCOMPARE(watched.shown.last(), 2);
+    QCOMPARE(watched.handedOver, QList<int>{2});
+}
+
+void TestWorkerWatch::parentGoneBeforeTheWorkerEnds()
+{
+    WatchedWorker watched(GatedWorker::Ending::Normally);
+    watched.startWatch();
+    QTRY_VERIFY(watched.shown.contains(1));
+    watched.parent.reset();
+    QVERIFY(watched.watch.isNull());
+
+    // The worker still ends well, but nobody is left to take its results.
+    const auto shownBefore = watched.shown.size();
+    watched.worker.gate.release();
+    QVERIFY(watched.worker.wait(30000));
+    QTest::qWait(50);
+    QVERIFY(watched.worker.succeeded());
+    QCOMPARE(watched.shown.size(), shownBefore);
+    QVERIFY(watched.handedOver.isEmpty());
+}
+
 KOLVI_TEST_MAIN(TestWorkerWatch)
 #include "tst_workerwatch.moc"
